Strings that arrive in segments are joined in context memory, but the buffer is taken before any segment is checked and is sized for the whole constructed content, segment headers included. A malformed string therefore leaves a useless buffer in the context, and one made of many small segments takes far more than it needs. The walk also calls itself for each level of nested segments. Please check the segments first, request memory only for the octets of the joined string, and follow nesting without recursion. Values, failures and the nesting limit must stay as they are.

The present `join_segments` enters the constructed element and at once allocates `segments.rest().length` octets. That is a safe upper bound, because the joined octets can never outnumber the content they come from. It is also the largest figure available, and it is used before `append_segments` has looked at a single segment.

This matters because context memory is not returned piece by piece: the arena frees everything at once. When a segment turns out to be bad, `join_segments` gives back an empty `Joined`, but the buffer it allocated stays in the context with nothing pointing to it. A caller that tries again in the same context pays for the buffer a second time.

Take a constructed OCTET STRING whose content is 1000 segments of one octet each, every one of them `04 01 xx`. The content is 3000 octets and the string is 1000. The present lines ask for 3000 octets and fill a third of them. If the last segment is `02 01 05` instead, they ask for the same 3000, copy 999 octets, fail on the INTEGER tag and abandon the buffer. With the new lines the good string asks for 1000 octets and the bad one asks for none.

The exact size can only be known after a walk over the segments, so I walk twice. The first walk checks every segment and counts the octets; the second copies them into a buffer of the counted size. `Joined` already carries what both need, so the first walk uses one with a null `octets` pointer, and `append_segments` skips only the `memcpy` in that case. The length grows in both walks, because it is the result of the first and the write position of the second.

I considered writing the second walk as a separate, simpler routine that trusts the first. It would have to repeat the knowledge of tags, nesting and the leading count octet of each BIT STRING segment, and the two could drift apart. Running the same function twice repeats some cheap checks but keeps one definition of what a segment is. The second walk sees the same octets from the same starting point, so it has no failure left to find.

Another tempting step is to return a view of the input when there is just one segment, which would avoid the copy altogether. I leave that out. `Reader` documents that a string in segments is put together in the memory of the context, and a caller may be relying on that when it reasons about lifetimes.

The second problem is the recursion. For each nested constructed segment, `append_segments` enters a new `Reader` and calls itself on it, and before each of those calls it asks `depth()` whether the limit is reached. `depth()` follows the parent pointers up to the top every time. The limit keeps this bounded, but `any()` in the same file already does the equivalent walk with an array of saved ends and a counter.

So I move that array and counter out of `any()` into a small class, `OpenLevels`, which both walks use. It knows how many levels lie outside the walk, saves the end of the surrounding element when a level is opened, and restores it when the level is finished. The limit test then stands in one place, and so does its text, which both functions currently assemble for themselves. For `any()` this is a pure move: the order of header read, limit test and closing of levels does not change.

In `append_segments` the walker no longer needs a reader per level. When the next element is a constructed segment, `content()` steps over it and returns its content; I then set `next_` back to the start of that content and narrow `end_` to its end. The narrowing matters for errors as well as for loop control: a segment whose length leads past its own parent must still be refused, even if the outer string has room for it. Because `content()` works against `end_`, this holds without an extra check.

Consider `24 06 24 04 04 02 61 62`, a string with one nested level around the two octets `61 62`. The present lines allocate 6 octets, enter a second reader for the inner `24 04` and end with a length of 2. The new first walk opens one level at the inner element, reads the segment, counts 2 and closes the level when `next_` meets `end_`. Then 2 octets are requested and the second walk copies `61 62`. The result is the same value with a smaller request.

Empty elements deserve care. An inner `24 00` opens a level whose content is already at its end, so the walk closes levels right after opening one as well as after each primitive segment. Otherwise the loop condition `!at_end()` would become false inside the empty level, and later segments would be dropped without an error. Several levels can also end at the same octet, so closing is a loop. A string whose constructed content is empty still asks the arena for zero octets, as it does today, and `allocate` never returns null.

The nesting limit has to mean what it means now. Today a nested segment is refused when the `depth()` of the reader holding it has reached `max_nesting`. The new test adds the depth of the walking reader to the number of open levels and compares the sum in the same way. For a string read by the top reader, the walker has depth 1, so 63 nested segment levels pass and the next is refused, as before. The test comes before the level is opened, which also guarantees room in the array.

Failures should read the same too. The nested readers were entered with a null element, which adds nothing to a path, so reporting from the single walking reader should give the same element path. Offsets are still those of the segment that is wrong. After a failure the walker may be left with a narrowed `end_`, but it is local to `join_segments`, which empties the outer reader itself and returns before it allocates.

Tests should cover a string with nested and empty constructed segments followed by more data, a BIT STRING whose last segment alone has unused bits, and one with unused bits too early, comparing values, status, path and offset. The limit needs a case on each side, for both `any()` and a segmented string. A segment that reaches past its nested parent but not past the whole string should still fail. The memory request is harder to observe through the public interface, so I would confirm by reading that `allocate` is reached only after the failure test.

@@ -1,7 +1,8 @@
 /*
  * Implements the slow paths and typed reads of Reader. Every header goes through read_ber_header
- * and must have a minimal length; any() walks a whole element with a stack of its own, string()
- * and bit_string() join segments in context memory, and the scalar reads check their content
+ * and must have a minimal length; any() and append_segments() follow nesting with OpenLevels,
+ * string() and bit_string() walk their segments twice, first to check and count them and then to
+ * copy them into context memory of the size counted, and the scalar reads check their content
  * octets. Every failure goes through fail(), which records only the first one in the shared
  * DecodeAttempt and empties the reader that saw it; nested readers point to their parent, which
  * gives both the nesting limit and the dotted path of a message.
@@ -23,6 +24,45 @@
 std::string octets(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " octet" : " octets");
 }
+
+// The nesting limit as error texts give it.
+std::string nesting_limit() {
+    return "at most " + std::to_string(max_nesting) + " levels of nesting";
+}
+
+// The constructed elements that a walk has entered and not yet left. The walk itself holds the end
+// of the element it is in; the ends of those around it are kept here, so that it needs neither
+// recursion nor a reader for each level.
+class OpenLevels {
+  public:
+    // The levels outside the walk, which are the depth() of its reader, count towards the limit.
+    explicit OpenLevels(unsigned outer) : outer_(outer) {}
+
+    [[nodiscard]] bool none() const { return count_ == 0; }
+
+    // Whether one more level is too many. To be asked before open(), which has room only if not.
+    [[nodiscard]] bool full() const { return outer_ + count_ >= max_nesting; }
+
+    // Enters an element: keeps the current end and narrows it to the end of the content.
+    void open(const std::uint8_t* content_end, const std::uint8_t*& end) {
+        ends_[count_] = end;
+        ++count_;
+        end = content_end;
+    }
+
+    // Leaves every level that ends at `at`, and widens the end to that of the element around them.
+    void close(const std::uint8_t* at, const std::uint8_t*& end) {
+        while (count_ != 0 && at == end) {
+            --count_;
+            end = ends_[count_];
+        }
+    }
+
+  private:
+    std::array<const std::uint8_t*, max_nesting> ends_{};
+    unsigned outer_;
+    unsigned count_ = 0;
+};
 
 } // namespace
 
@@ -63,6 +103,8 @@
     }
 }
 
+// Follows the parents up to the top, so a walk over nested elements asks once, at its start, and
+// leaves the counting from there on to OpenLevels.
 unsigned Reader::depth() const {
     unsigned depth = 0;
     for (const Reader* reader = parent_; reader != nullptr; reader = reader->parent_) {
@@ -132,9 +174,7 @@
     const std::uint8_t* const start = next_;
     const std::uint8_t* at = next_;
     const std::uint8_t* end = end_;
-    std::array<const std::uint8_t*, max_nesting> outer_ends{};
-    const unsigned outer_depth = depth();
-    unsigned open = 0;
+    OpenLevels levels(depth());
     // A do-while, so a primitive element, which opens no level, is read in one pass.
     do {
         const std::uint8_t* const header = at;
@@ -146,20 +186,16 @@
         // narrows the end to its own content.
         if ((*header & constructed_bit) == 0) {
             at += length;
-        } else if (outer_depth + open >= max_nesting) {
-            fail(ASN1Status::nested_too_deeply, element, header,
-                 "at most " + std::to_string(max_nesting) + " levels of nesting", "more");
+        } else if (levels.full()) {
+            fail(ASN1Status::nested_too_deeply, element, header, nesting_limit(), "more");
             return {};
         } else {
-            outer_ends[open++] = end;
-            end = at + length;
-        }
-        // Closes every level that ends here at once: for a SEQUENCE whose last element is an empty
-        // SET, reaching the end of the SET closes both.
-        while (open != 0 && at == end) {
-            end = outer_ends[--open];
-        }
-    } while (open != 0);
+            levels.open(at + length, end);
+        }
+        // Several levels can end here at once: for a SEQUENCE whose last element is an empty SET,
+        // reaching the end of the SET closes both.
+        levels.close(at, end);
+    } while (!levels.none());
     next_ = at;
     return span(start, at);
 }
@@ -210,33 +246,48 @@
 }
 
 Reader::Joined Reader::join_segments(Tag tag, Tag segment, const char* element) {
-    Reader segments = enter(constructed(tag), element);
-    // The content of the constructed element bounds the joined octets, because segment headers are
-    // dropped.
-    Joined joined{static_cast<std::uint8_t*>(memory().allocate(segments.rest().length)), 0, 0};
-    segments.append_segments(segment, joined);
-    // On failure this reader is emptied too and the result is empty, so a partly joined buffer is
-    // never handed out.
-    next_ = attempt_.failed() ? end_ : next_;
-    return attempt_.failed() ? Joined{} : joined;
+    Reader counting = enter(constructed(tag), element);
+    Reader copying = counting;
+    // The first walk has no buffer. It checks every segment and counts the octets of the string,
+    // which are fewer than those of the content, because segment headers are dropped.
+    Joined counted;
+    counting.append_segments(segment, counted);
+    // On failure this reader is emptied too and the result is empty. No memory has been taken for
+    // the string by then.
+    if (attempt_.failed()) {
+        next_ = end_;
+        return {};
+    }
+    // The second walk goes over the same octets, so it finds nothing wrong and fills the buffer
+    // exactly.
+    Joined joined{static_cast<std::uint8_t*>(memory().allocate(counted.length)), 0, 0};
+    copying.append_segments(segment, joined);
+    return joined;
 }
 
 void Reader::append_segments(Tag segment, Joined& joined) {
+    // Without a buffer in `joined` the segments are only checked and counted. Inside a nested
+    // segment end_ is the end of that segment, so nothing in it can reach past it; closing the
+    // level restores the end of the element around it.
+    OpenLevels levels(depth());
     while (!at_end()) {
-        if (next_is(constructed(segment))) {
-            // Checked before entering, as each nested reader adds one to depth().
-            if (depth() >= max_nesting) {
-                fail(ASN1Status::nested_too_deeply, nullptr, next_,
-                     "at most " + std::to_string(max_nesting) + " levels of nesting", "more");
-                return;
-            }
-            enter(constructed(segment), nullptr).append_segments(segment, joined);
-            continue;
-        }
         const std::uint8_t* const start = next_;
-        ByteView octets = content(segment, nullptr);
+        const bool nested = next_is(constructed(segment));
+        if (nested && levels.full()) {
+            fail(ASN1Status::nested_too_deeply, nullptr, start, nesting_limit(), "more");
+            return;
+        }
+        ByteView octets = content(nested ? constructed(segment) : segment, nullptr);
         if (attempt_.failed()) {
             return;
+        }
+        if (nested) {
+            // content() has stepped over the whole element; the walk goes on at its first segment.
+            next_ = octets.begin();
+            levels.open(octets.end(), end_);
+            // An element without segments ends where it begins.
+            levels.close(next_, end_);
+            continue;
         }
         if (segment == Tag::bit_string) {
             // A nonzero count from an earlier segment means that segment was not the last.
@@ -250,10 +301,12 @@
             }
             octets = {octets.data + 1, octets.length - 1};
         }
-        if (!octets.empty()) {
+        if (joined.octets != nullptr && !octets.empty()) {
             std::memcpy(joined.octets + joined.length, octets.data, octets.length);
-            joined.length += octets.length;
-        }
+        }
+        // Counted with and without a buffer: the size to allocate, or the place of the next copy.
+        joined.length += octets.length;
+        levels.close(next_, end_);
     }
 }
 
